The layout page hides several failures. When the style file cannot be loaded or saved, only a bare FALSE comes back. When the current style's name is not in the list, the first style silently replaces it, along with its settings. When the edit dialog ends without OK or Cancel, for example because its template is missing, the button seems to do nothing. Please leave a line in the debug output in each of these cases, with enough detail to tell what happened. Return values, the selection and what the user sees must stay as they are.

LoadDataFiles and SaveDataFiles build the path inline, pass it to m_styleList and return the BOOL. On failure the path is gone by the time anyone looks. For loading, FALSE is also ambiguous: LayoutStyleList::Load returns it both when the file cannot be opened, with the list unchanged, and when the file's signature is damaged, in which case the sound styles are still taken. A user whose styles have vanished and a user whose file is merely damaged look the same from outside.

ChooseStyle has a quieter problem. It starts with chosen at 0, and the loop changes that only on a match. A style that really is at index 0 and a name that matches nothing therefore end in the same state. In the second case m_currentStyle is overwritten with style 0, so the settings that came with the DEVMODE are lost, as the comment there already admits. This is a deliberate fallback and I keep it, but it deserves a trace because it changes what the page holds without the user choosing anything.

RunEditDialog compares DoModal with IDOK and discards everything else. CDialog documents -1 for a missing template or a loop ended by WM_QUIT, and at present that is indistinguishable from Cancel. With a resource library that lacks the template, the user presses a button and nothing happens. I keep the result in a local, trace the value -1 and still return result == IDOK. An ordinary Cancel gives IDCANCEL and stays silent, since it is not a fault.

For the channel I use OutputDebugStringA behind a small helper in the anonymous namespace, which adds a fixed prefix and a line end. The page is a plug-in inside a host program, so the prefix is what lets someone pick its lines out of the rest. A message box would be the obvious alternative, but it would change what the user sees, and a missing style file is probably normal on a first run. A log file would need a location and a policy that this page has no business deciding. CString::Format does the formatting, with CString arguments cast to LPCSTR as that class requires for variadic calls.

For loading, I record the size of m_styles before the call and report the difference afterwards. Load appends, so the difference is the number of styles taken from the failed file. Suppose the list holds 1 style, the directory is D:\Data\ and the file has a damaged signature but 3 usable styles. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debug output names the full path and says that 3 styles were taken. If the file cannot be opened, the same line says 0. A count of 0 does not prove that the file was missing, because a file that is no style file also yields none, so the text only states the count.

In ChooseStyle I start chosen at -1 and resolve it to 0 after the loop, which separates a miss from a match at index 0. Take a list of Standard and Draft and a current style named Poster. Today index 0 is selected without a word. With the change index 0 is still selected, and a line names Poster, the list size of 2 and Standard as the replacement. For the name Standard the loop finds index 0 and nothing is traced. The early return ensures that the list is not empty, so reading m_styles[0] for the message is safe.

The fallback line can repeat. Once style 0 is current its own name matches, but if the host reads the same DEVMODE into the page again, the unknown name returns and so does the line. I accept that, since each line marks settings being replaced once more.

Tests should pin down the behaviour that must not move: both data file functions return what the style list returns, an unknown name still selects index 0 and copies that style, a match ignores case as before, and the edit dialog counts as accepted only for IDOK. The debug text itself is for people, so I would not fix its wording in a test.

@@ -23,6 +23,12 @@
 void SetStyleName(LayoutStyle& style, const CString& name) {
   std::memset(style.szStyleName, 0, sizeof style.szStyleName);
   std::strncpy(style.szStyleName, name, sizeof style.szStyleName - 1);
+}
+
+// Writes one line to the debug output, for failures that the page otherwise passes over without a
+// word. The user sees nothing of it.
+void TraceLine(const CString& text) {
+  ::OutputDebugStringA("Layout page: " + text + "\n");
 }
 
 }  // namespace
@@ -47,14 +53,31 @@
   m_styleList.SetPrinterName(static_cast<LPCSTR>(m_strPrinterName));
   // The predefined styles' texts come from this plug-in's resource library.
   EnterResourceScope();
+  const std::string path = std::string(static_cast<LPCSTR>(directory)) + kStyleFile;
+  const int countBefore = static_cast<int>(m_styleList.m_styles.size());
   // The result is kept in a local so that the resource scope is left after a failed load too.
-  const BOOL loaded = m_styleList.Load(std::string(static_cast<LPCSTR>(directory)) + kStyleFile);
+  const BOOL loaded = m_styleList.Load(path);
   LeaveResourceScope();
+  if (!loaded) {
+    // A damaged file can still give some styles; the count tells it from one that gave none.
+    CString text;
+    text.Format("loading \"%s\" failed, %d styles were taken from it", path.c_str(),
+                static_cast<int>(m_styleList.m_styles.size()) - countBefore);
+    TraceLine(text);
+  }
   return loaded;
 }
 
 BOOL CLayoutPage::SaveDataFiles(CString directory) {
-  return m_styleList.Save(std::string(static_cast<LPCSTR>(directory)) + kStyleFile);
+  const std::string path = std::string(static_cast<LPCSTR>(directory)) + kStyleFile;
+  const BOOL saved = m_styleList.Save(path);
+  if (!saved) {
+    CString text;
+    text.Format("saving \"%s\" failed, the list holds %d styles", path.c_str(),
+                static_cast<int>(m_styleList.m_styles.size()));
+    TraceLine(text);
+  }
+  return saved;
 }
 
 BOOL CLayoutPage::ReadDevMode(EXTDEVMODE* pDevMode, CString printerName) {
@@ -167,12 +190,20 @@
   // Before the window exists or while the list is empty, m_currentStyle keeps what ReadDevMode put
   // there.
   if (!m_hWnd || m_wndStyleList.GetCount() == 0 || m_styleList.m_styles.empty()) return;
-  int chosen = 0;  // the built-in style when no style has the name
+  int chosen = -1;
   for (size_t i = 0; i < m_styleList.m_styles.size(); ++i) {
     if (CString(name).CompareNoCase(StyleName(m_styleList.m_styles[i])) == 0) {
       chosen = static_cast<int>(i);
       break;
     }
+  }
+  if (chosen < 0) {
+    chosen = 0;  // the built-in style when no style has the name
+    CString text;
+    text.Format("style \"%s\" is not among the %d styles, \"%s\" replaces it", name,
+                static_cast<int>(m_styleList.m_styles.size()),
+                static_cast<LPCSTR>(StyleName(m_styleList.m_styles[chosen])));
+    TraceLine(text);
   }
   // The whole style is taken from the list, so settings that came with the DEVMODE give way to the
   // list's version, or to style 0 when the name is unknown.
@@ -214,7 +245,14 @@
   dialog.m_nPaperLength = m_nPaperLength;
   dialog.m_bNew = isNew;
   dialog.m_nCaptionId = captionId;
-  return dialog.DoModal() == IDOK;
+  const INT_PTR result = dialog.DoModal();
+  // Callers treat -1 like Cancel, so a dialog that never appeared would leave no sign.
+  if (result == -1) {
+    CString text;
+    text.Format("the edit dialog (caption %u) has no template or was ended by WM_QUIT", captionId);
+    TraceLine(text);
+  }
+  return result == IDOK;
 }
 
 void CLayoutPage::AddStyle(const LayoutStyle& style) {
